The Mac colour dialog tests leave several ways of using the dialog unchecked. No test clicks Cancel, corrects a digit with BackSpace, types a seventh digit, or answers with Return or OK while the field is short. The swatch is compared with the selector's colour when the dialog opens, but not after a colour is typed. A regression in any of these would go unnoticed. Please cover them with real keys and clicks, and also check that closing the freshly opened dialog with Escape reports no chosen colour. The existing checks must stay.

The tests already answer the dialog with real input, but mostly along one path: type a full colour and accept it. The table's answer step can click only one button, because `clickOk` leads to `clickRect(s.ok)` and everything else becomes Escape or Return. `QxmColorPickerState` also carries the rectangle of the Cancel button, and this step never uses it.

The field test has a similar limit. Its eight keys are two keypad digits, a Greek letter, ctrl+a and four letters, and they end in exactly six digits, `19ABCD`. None of them is BackSpace, none is a digit beyond the sixth, and Return comes only after the field shows all six.

The opening test reads the middle of the swatch once, in its first step, and compares it with `0x3366CC`. That proves the swatch starts with the selector's colour. A swatch that never repaints would pass just as well, since nothing is typed before Escape.

The picker's header describes the missing behaviour. BackSpace edits the field, a seventh digit is refused, Return or OK accept once six digits stand there, and the swatch shows the starting colour until the user types one. These are promises a test can hold the dialog to, so I base the expectations on them. I leave out what the header does not settle, such as BackSpace pressed while the whole opening text is still chosen.

For Cancel, the smallest honest step is to let the table's flag mean the button in general. `click` together with `cancel` picks `s.cancel`, and `click` alone still picks `s.ok`, so the existing rows keep their values and meaning. Under the present lines, a row with both flags set and `abcdef` typed would click OK and bring back the typed colour. Under the new lines it clicks Cancel, and the selector must keep `0x1234`, `0x5678`, `0x9ABC` and its direct kind.

That row starts from a direct colour on purpose. The existing cancel row already starts from the palette colour, so the two together cover both kinds of colour and both ways of cancelling. Channels that do not repeat their byte also help, because a colour rebuilt from the field's digits would come back as `0x1212` instead of `0x1234`.

The field cases are sequences of keys with an expected text and colour, so I write them as a table. Most of the machinery is already inside the field test as inline lambdas: press a key once the dialog is there, and wait for a text while remembering the last one seen. I move these into `pressStep` and `fieldStep` and let the field test use them too, rather than keep two copies. The separate opening step there can go, because `pressStep` answers false until `pickerState` does, so the first key waits for the dialog by itself.

`pressStep` treats the name `OK` as a click on that button. This lets a sequence mix keys and a click without a second kind of entry in the table. It copies the name into the lambda, so the step does not depend on the lifetime of the caller's text. `fieldStep` does hold a reference to `seen`, so that string must live until the run is over, and each test declares it before calling `drive`.

Input arrives asynchronously, so a check made right after a key could look at the field too early. For a refused answer this matters most: seeing the dialog still open just after Return might only mean that Return has not been handled yet. I therefore type one more digit after the refused answer and wait for the complete text. With `a b c d e`, Return, `f`, the field must reach `ABCDEF`. A dialog that accepted five digits would already be gone, and the steps could not finish.

The seventh digit needs the same care. Simply waiting for `123456` after seven digits could succeed before the seventh is handled. So the sequence is `1` to `7`, BackSpace, `8`. If the `7` is refused, BackSpace leaves `12345` and the field ends as `123458`, giving `0x1212`, `0x3434` and `0x5858`. If the `7` were taken as an extra digit, BackSpace would remove only that digit, and `123458` would not appear.

The plain correction works alike. `1 2`, BackSpace, `3 4 5 6 7` must end as `134567`. If BackSpace did nothing, the field would start with `12`, and the expected text could not come. The returned channels are then `0x1313`, `0x4545` and `0x6767`, so the test also proves that the corrected text is what the selector receives.

For the swatch I type `ff8001` over `0x3366CC` and poll the pixel until it is `0xFF8001`. Polling is necessary because the repaint probably comes a little later than the key. The step keeps the last pixel read, so a failure prints what the swatch really showed. Escape then closes the dialog, and the selector must still hold `0x3366CC`, which separates the preview from the chosen colour.

Both swatch checks compute the same midpoint, so they share `swatchPixel`. In the opening test, `selector.run()` currently discards its result. I store it in a variable that starts as true and expect false, so the check also fails if `run` never delivers an answer. The comparisons of position, text and opening swatch there keep their values.

A wrong text leaves a waiting step unanswered, as it already does in the field test today. How long such a run lasts depends on the driver, which I still have to check, but the failure message names the last text. Only this test file changes: the dialog already promises this behaviour, and the tests now hold it to that promise.

@@ -1,6 +1,7 @@
 // The Mac colour dialog on the test display, answered with real keys and clicks: it opens
 // centred on the main screen with the selector's colour, a chosen colour comes back as a
 // direct colour with 16-bit channels, the field takes the digits of any key and nothing else,
+// holds six of them at most and is accepted only with six, the swatch shows the typed colour,
 // and cancelling changes nothing and tells nobody.
 #include "DialogDriver.h"
 #include "HIToolbox/ColorPicker.h"
@@ -34,6 +35,36 @@
 // Clicks the middle of a rectangle given in screen coordinates, as the dialog state reports them.
 void clickRect(const Rect& r) { windowtest::click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// 0xRRGGBB of the middle of the dialog's swatch, as it is on the screen.
+uint32 swatchPixel(const QxmColorPickerState& s) {
+  return windowtest::screenPixel((s.swatch.left + s.swatch.right) / 2,
+                                 (s.swatch.top + s.swatch.bottom) / 2);
+}
+
+// A step that presses a key by its name once the dialog is there; "OK" clicks that button.
+Step pressStep(const std::string& key) {
+  return [key] {
+    QxmColorPickerState s;
+    if (!pickerState(s)) return false;
+    if (key == "OK")
+      clickRect(s.ok);
+    else
+      windowtest::pressKey(key.c_str());
+    return true;
+  };
+}
+
+// A step that waits until the field shows the text. `seen` keeps the last text the field showed,
+// so that a failed run can print it; it must outlive the run.
+Step fieldStep(const std::string& text, std::string& seen) {
+  return [text, &seen] {
+    QxmColorPickerState s;
+    if (!pickerState(s)) return false;
+    seen = s.text;
+    return seen == text;
+  };
+}
+
 class MacColorPickerDialogTest : public controltest::DialogTest {};
 
 TEST_F(MacColorPickerDialogTest, TheChosenColourComesBackAsADirectColour) {
@@ -41,7 +72,7 @@
     const char* name;
     UColor start;
     const char* typed; // hex digits typed over the field; null: none
-    bool clickOk;      // else Return (or Escape when cancel)
+    bool click;        // the button, OK or Cancel; else Return or Escape
     bool cancel;
     bool chosen;
     int16 kind;              // afterwards
@@ -63,6 +94,8 @@
        nullptr, false, false, true, UColor::kDirect, 0x1234, 0x5678, 0x9ABC},
       {"cancel keeps the palette colour and its kind", palette, "abcdef", false, true, false, 5,
        palette.red, palette.green, palette.blue},
+      {"Cancel clicked keeps the direct colour", UColor(0x1234, 0x5678, 0x9ABC), "abcdef", true,
+       true, false, UColor::kDirect, 0x1234, 0x5678, 0x9ABC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +126,8 @@
     steps.push_back([&c] {
       QxmColorPickerState s;
       if (!pickerState(s)) return false;
-      if (c.clickOk)
-        clickRect(s.ok);
+      if (c.click)
+        clickRect(c.cancel ? s.cancel : s.ok);
       else
         windowtest::pressKey(c.cancel ? "Escape" : "Return");
       return true;
@@ -124,31 +157,14 @@
   ASSERT_TRUE(keys.complete(3));
   windowtest::runLoopFor(200);
   UColorSelector selector(UColor(0x102030), true);
-  std::vector<Step> steps = {[] {
-    QxmColorPickerState s;
-    return pickerState(s);
-  }};
+  std::vector<Step> steps;
   // Of these eight keys, the Greek letter and ctrl+a must leave no trace. The other six fill the
   // field as 19ABCD, replacing the 102030 it opened with.
   for (const char* key : {"KP_1", "KP_9", "Greek_alpha", "ctrl+a", "a", "b", "c", "d"})
-    steps.push_back([key] {
-      QxmColorPickerState s;
-      if (!pickerState(s)) return false;
-      windowtest::pressKey(key);
-      return true;
-    });
-  // Keeps the last text the field showed, so that a failed run prints it.
+    steps.push_back(pressStep(key));
   std::string seen;
-  steps.push_back([&seen] {
-    QxmColorPickerState s;
-    if (!pickerState(s)) return false;
-    seen = s.text;
-    return s.text == "19ABCD";
-  });
-  steps.push_back([] {
-    windowtest::pressKey("Return");
-    return true;
-  });
+  steps.push_back(fieldStep("19ABCD", seen));
+  steps.push_back(pressStep("Return"));
   bool answer = false;
   EXPECT_TRUE(drive(steps, [&] { answer = selector.run(); })) << seen;
   EXPECT_TRUE(answer);
@@ -158,24 +174,61 @@
   EXPECT_EQ(selector.getColor().blue, 0xCDCD);
 }
 
+// Each case goes on typing after the key under test, so the text at the end shows what that key
+// did; an answer that wrongly closed the dialog would leave the later steps unplayed.
+TEST_F(MacColorPickerDialogTest, TheFieldIsCorrectedAndAcceptedOnlyWithSixDigits) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> keys; // as pressStep takes them
+    const char* text;              // in the field after the keys
+    uint16 red, green, blue;       // accepted with Return
+  };
+  const Case cases[] = {
+      {"BackSpace takes the last digit away",
+       {"1", "2", "BackSpace", "3", "4", "5", "6", "7"},
+       "134567", 0x1313, 0x4545, 0x6767},
+      {"a seventh digit is refused",
+       {"1", "2", "3", "4", "5", "6", "7", "BackSpace", "8"},
+       "123458", 0x1212, 0x3434, 0x5858},
+      {"Return does not accept five digits",
+       {"a", "b", "c", "d", "e", "Return", "f"},
+       "ABCDEF", 0xABAB, 0xCDCD, 0xEFEF},
+      {"OK does not accept five digits",
+       {"a", "b", "c", "d", "e", "OK", "f"},
+       "ABCDEF", 0xABAB, 0xCDCD, 0xEFEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UColorSelector selector(UColor(0x102030), true);
+    std::string seen;
+    std::vector<Step> steps;
+    for (const char* key : c.keys) steps.push_back(pressStep(key));
+    steps.push_back(fieldStep(c.text, seen));
+    steps.push_back(pressStep("Return"));
+    bool answer = false;
+    EXPECT_TRUE(drive(steps, [&] { answer = selector.run(); })) << seen;
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(selector.getColor().red, c.red);
+    EXPECT_EQ(selector.getColor().green, c.green);
+    EXPECT_EQ(selector.getColor().blue, c.blue);
+  }
+}
+
 TEST_F(MacColorPickerDialogTest, ItOpensCentredWithTheSelectorsColour) {
   UColorSelector selector(UColor(0x3366CC), true);
   QxmColorPickerState shown;
   uint32 swatch = 0;
+  bool answer = true;
   // The state and the swatch pixel are taken in the first step, while the dialog is on the screen;
   // Escape then closes it, and the checks below work on the saved copies.
   EXPECT_TRUE(drive({[&] {
                        if (!pickerState(shown)) return false;
-                       swatch =
-                           windowtest::screenPixel((shown.swatch.left + shown.swatch.right) / 2,
-                                                   (shown.swatch.top + shown.swatch.bottom) / 2);
+                       swatch = swatchPixel(shown);
                        return true;
                      },
-                     [] {
-                       windowtest::pressKey("Escape");
-                       return true;
-                     }},
-                    [&] { selector.run(); }));
+                     pressStep("Escape")},
+                    [&] { answer = selector.run(); }));
+  EXPECT_FALSE(answer);
   URect screen;
   UDesktop::getDesktopRect(screen);
   // Compares midpoints rather than edges, so the test does not depend on the size of the dialog.
@@ -184,4 +237,24 @@
   EXPECT_EQ(shown.text, "3366CC");
   EXPECT_EQ(swatch, 0x3366CCu);
 }
+
+// The swatch previews the typed colour; the selector keeps its own when the dialog is cancelled.
+TEST_F(MacColorPickerDialogTest, TheSwatchShowsTheTypedColour) {
+  UColorSelector selector(UColor(0x3366CC), true);
+  std::vector<Step> steps;
+  for (const char* key : {"f", "f", "8", "0", "0", "1"}) steps.push_back(pressStep(key));
+  // Reads the pixel again at each try, since the dialog may paint later than the key arrives.
+  uint32 swatch = 0;
+  steps.push_back([&swatch] {
+    QxmColorPickerState s;
+    if (!pickerState(s)) return false;
+    swatch = swatchPixel(s);
+    return swatch == 0xFF8001u;
+  });
+  steps.push_back(pressStep("Escape"));
+  bool answer = true;
+  EXPECT_TRUE(drive(steps, [&] { answer = selector.run(); })) << swatch;
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(selector.getColor().getRGB(), 0x3366CC);
+}
 } // namespace
